The pixel loops for the three high-order planes handle many pixels one at a time on processors that have SSE2. MSVC builds leave the SSE2 code out entirely, even for x64, where SSE2 is always present. In builds that do have it, the values left after the last whole block still go singly: up to 15 per row when deriving, 7 when narrowing and 9 when combining. Both should use SSE2 wherever a run is long enough to fill one block. Results must stay identical, and nothing may be written outside the requested range.

All the vector code here sits behind `defined(__SSE2__)`: the include of `emmintrin.h`, `separateRound`, and the blocks in `highPlaneRows`, `narrowResiduals` and `combineDepthZeroPixels`. GCC and Clang define that macro when the target has SSE2. MSVC does not define it for any target, so the condition is false there even on x64, where SSE2 is part of the baseline. Nothing fails visibly: the scalar loop after each block takes over and gives correct values, only more slowly. The program does care about Windows, since its large-block allocator has a path for `VirtualAlloc`.

The second way pixels reach the scalar loops exists in every build. `highPlaneRows` takes sixteen pixels while `x + 16 <= width` and leaves the remainder, up to 15 pixels, to the loop below. That happens again on each row. `narrowResiduals` leaves up to 7 values per call. `combineDepthZeroPixels` is stricter still, because it continues only while `i + 10 <= last` and so leaves up to 9 pixels.

For the first cause I want one condition in one place, next to the include, and a single macro that the other four guards test. The condition accepts `__SSE2__`, or `_M_X64`, or `_M_IX86_FP` of at least 2, which is how MSVC reports SSE2 on 32-bit x86. ARM64EC builds also define `_M_X64`, although they target ARM code, so I exclude them and they keep the plain loops. Repeating that expression at five guards would invite one of them to drift from the others. Defining `__SSE2__` myself is worse, because that name belongs to the compiler and other headers may test it.

For the leftovers I take one more full block that ends exactly at the end of the run and overlaps the block before it. This is safe because each output depends only on the input at the same position, and the inputs are not changed by the loop. Writing an overlapped position twice therefore stores the same value twice. The alternative is a masked or partial block for each possible remainder, which needs more code and more cases to test for the same result.

To use the same body for both the regular blocks and the final one, I turn each loop body into a local lambda that takes its starting index. The loop then calls it at each step, and the final call uses the length minus the block size. The final call runs only if at least one whole block was taken and something is left. A run shorter than a block leaves the index at its starting value, and the scalar loop handles it from the beginning as it does today. The scalar loops also remain the complete implementation for targets without SSE2.

`combineDepthZeroPixels` needs one extra change before the overlap is allowed. Eight pixels are 24 bytes, but the second store begins at `pixel + 12` and is 16 bytes wide, so it reaches byte 28. The present condition demands two further pixels so that those four extra bytes fall on pixels written later. A block that ends at `last` has no such pixels after it, and the store would touch bytes outside the requested range. Callers restore pixels in pieces from `from` to `from + count`, so a neighbouring piece may already hold finished pixels, or is perhaps being written at the same moment.

I remove the overrun by moving the second store back to byte 8. It then contains the last four bytes of the first half followed by the twelve bytes of the second half. Shifting the second half up by four bytes and the first half down by eight, then combining them with OR, gives exactly that, because `pack` leaves the top four bytes of each half at zero. The store covers bytes 8 to 23 and the block condition becomes `i + 8 <= last`. The price is two shifts and one OR per eight pixels. Staging the final block in a temporary buffer would avoid that price, but it would need a second version of the store.

Take a row 31 pixels wide in `highPlaneRows`. With `__SSE2__` defined, the present code takes pixels 0 to 15 as a block, then stops because 32 is greater than 31, and handles 15 pixels singly. The new code takes blocks starting at 0 and at 15, so only pixel 15 is computed twice. In an MSVC x64 build, the present code handles all 31 pixels singly, and the new code takes the same two blocks. A pixel with blue 10, green 200 and red 50 at depth 1 gives red 25, green 75 and blue -20 both before and after.

For `combineDepthZeroPixels` with `first` 0 and `last` 17, the present loop takes one block, because at `i` equal to 8 the check compares 18 with 17. It leaves nine pixels to the scalar loop. The new loop takes blocks at 0 and 8, and the final block starts at 9. That last block writes bytes 27 to 50, which is exactly where pixel 16 ends.

In `narrowResiduals` the overlap also repeats the range check for some values. `outside` only accumulates through OR, so checking a value twice cannot change the answer. The order matters in one respect: `inRange` has to be computed after the final block, otherwise a bad value among the leftovers would be missed. With 15 values and 16384 in the last position, the present scalar loop returns false, and the new block starting at 7 marks it in `outside` and also returns false.

The signatures stay as they are, and so do the values each function produces. `HighRows` buffers and the raster are separate memory, so the repeated loads in `highPlaneRows` never see converted data. The comment above the vector block in `combineDepthZeroPixels` speaks of two pixels that must follow, which stops being true, so it has to describe the new store instead.

Tests should compare each function with a plain per-pixel calculation for lengths from 0 to about 40, which crosses every block boundary and remainder. For `combineDepthZeroPixels` they should also use a nonzero `first`, and fill the raster bytes on both sides of the range with a marker that must survive. For `narrowResiduals`, placing -16385, -16384, 16383 and 16384 at each position pins the range check through the overlap. An MSVC x64 build should run the same cases, since the vector code has not been compiled there before.

@@ -7,7 +7,12 @@
 #include <array>
 #include <vector>
 
-#if defined(__SSE2__)
+// The vector loops are compiled wherever the target is known to have SSE2. GCC and Clang say so
+// with __SSE2__. MSVC never defines that: its x64 targets always have SSE2, its 32-bit ones when
+// _M_IX86_FP is at least 2. ARM64EC defines _M_X64 too, but keeps the plain loops.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TALVEX_PIXEL_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -17,7 +22,7 @@
 
 using HighRows = std::array<std::vector<int16_t>, HighPlanes>;
 
-#if defined(__SSE2__)
+#if defined(TALVEX_PIXEL_SSE2)
 // One round of separating 16 pixels' bytes, 48 of them in x, y, z: each output interleaves the
 // low halves of two input halves. Four rounds leave the bytes at offsets 0, 3, 6, … in x, those
 // at 1, 4, 7, … in y and those at 2, 5, 8, … in z: blue, green and red.
@@ -41,12 +46,13 @@
     int16_t* green = rows[1].data();
     int16_t* blue = rows[2].data();
     size_t x = 0;
-#if defined(__SSE2__)
+#if defined(TALVEX_PIXEL_SSE2)
     const __m128i zero = _mm_setzero_si128();
-    for (; x + 16 <= width; x += 16, pixel += 48) {
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
-        __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 16));
-        __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 32));
+    auto deriveSixteen = [&](size_t from) {
+        const uint8_t* bytes = pixel + 3 * from;
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16));
+        __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 32));
         for (int round = 0; round < 4; ++round) {
             separateRound(b, g, r);
         }
@@ -56,11 +62,20 @@
                     half == 0 ? _mm_unpacklo_epi8(v, zero) : _mm_unpackhi_epi8(v, zero), Depth);
             };
             const __m128i r16 = widen(r);
-            const size_t at = x + 8 * static_cast<size_t>(half);
+            const size_t at = from + 8 * static_cast<size_t>(half);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(red + at), r16);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(green + at), _mm_sub_epi16(widen(g), r16));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + at), _mm_sub_epi16(widen(b), r16));
         }
+    };
+    for (; x + 16 <= width; x += 16) {
+        deriveSixteen(x);
+    }
+    // What is left is taken with the row's last sixteen pixels; those taken before get the same
+    // values again. Only a row of fewer than sixteen goes through the loop below.
+    if (x > 0 && x < width) {
+        deriveSixteen(width - 16);
+        x = width;
     }
 #endif
     for (; x < width; ++x, pixel += 3) {
@@ -134,21 +149,29 @@
     const size_t n = values.size();
     size_t i = 0;
     bool inRange = true;
-#if defined(__SSE2__)
+#if defined(TALVEX_PIXEL_SSE2)
     // Eight at a time: the low 16 bits of each value, sign-extended, pack without saturating.
     const __m128i below = _mm_set1_epi32(-ResidualLimit);
     const __m128i above = _mm_set1_epi32(ResidualLimit - 1);
     __m128i outside = _mm_setzero_si128();
-    for (; i + 8 <= n; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 4));
+    auto narrowEight = [&](size_t from) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + from));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + from + 4));
         outside = _mm_or_si128(outside,
                                _mm_or_si128(_mm_cmplt_epi32(a, below), _mm_cmpgt_epi32(a, above)));
         outside = _mm_or_si128(outside,
                                _mm_or_si128(_mm_cmplt_epi32(b, below), _mm_cmpgt_epi32(b, above)));
         const __m128i low = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
         const __m128i high = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packs_epi32(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + from), _mm_packs_epi32(low, high));
+    };
+    for (; i + 8 <= n; i += 8) {
+        narrowEight(i);
+    }
+    // What is left is taken with the last eight values, some of them for the second time.
+    if (i > 0 && i < n) {
+        narrowEight(n - 8);
+        i = n;
     }
     inRange = _mm_movemask_epi8(outside) == 0;
 #endif
@@ -167,10 +190,11 @@
     const int16_t* blue = planes[2].data();
     uint8_t* pixel = raster.bytes.data() + 3 * first;
     size_t i = first;
-#if defined(__SSE2__)
+#if defined(TALVEX_PIXEL_SSE2)
     // Eight pixels at a time: their bytes formed in 16-bit lanes, widened to blue | green << 8 |
-    // red << 16 in 32-bit lanes, and packed to 3 bytes each, 12 bytes in each half. Each half is
-    // stored as 16 bytes, so two pixels beyond the eight must follow, whose bytes come later.
+    // red << 16 in 32-bit lanes, and packed to 3 bytes each, 12 bytes in each half. The second
+    // half is stored behind the last 4 bytes of the first, so that the two stores of 16 bytes
+    // cover the eight pixels' 24 bytes and none beyond.
     const __m128i low = _mm_set1_epi16(0xFF);
     const __m128i lowWords = _mm_set_epi32(0, -1, 0, -1);
     const __m128i lowHalf = _mm_set_epi32(0, 0, -1, -1);
@@ -182,17 +206,27 @@
         return _mm_or_si128(_mm_and_si128(pairs, lowHalf),
                             _mm_srli_si128(_mm_andnot_si128(lowHalf, pairs), 2));
     };
-    for (; i + 10 <= last; i += 8, pixel += 24) {
-        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + i));
-        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + i));
+    auto combineEight = [&](size_t from) {
+        uint8_t* bytes = pixel + 3 * (from - first);
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + from));
+        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + from));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + from));
         const __m128i blueGreen = _mm_or_si128(_mm_and_si128(_mm_add_epi16(b, r), low),
                                                _mm_slli_epi16(_mm_add_epi16(g, r), 8));
         const __m128i redByte = _mm_and_si128(r, low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel),
-                         pack(_mm_unpacklo_epi16(blueGreen, redByte)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel + 12),
-                         pack(_mm_unpackhi_epi16(blueGreen, redByte)));
+        const __m128i front = pack(_mm_unpacklo_epi16(blueGreen, redByte));
+        const __m128i back = pack(_mm_unpackhi_epi16(blueGreen, redByte));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), front);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 8),
+                         _mm_or_si128(_mm_srli_si128(front, 8), _mm_slli_si128(back, 4)));
+    };
+    for (; i + 8 <= last; i += 8) {
+        combineEight(i);
+    }
+    // What is left is taken with the last eight pixels, some of them for the second time.
+    if (i > first && i < last) {
+        combineEight(last - 8);
+        i = last;
     }
 #endif
     for (; i < last; ++i, pixel += 3) {
